The tests for the unattended run and the dry run look at single phrases in the reports, so the wires themselves are barely checked. When set 2 stays pending, only its first wire is looked for. Nothing compares the wires that the dry run announces with those the batch run reports, although the dry run is there to predict the batch run. Please check set, wire, length and outcome of the wires in these cases. Also cover a dry run of one set against its batch run, in both protocols, and a reel that runs out inside one set.

The reports are the product of these runs, because nobody watches a screen while they work. A user reads which wire of which set is done and which is not. The tests mostly treat that list as loose text, and the places I want to change are where this lets a wrong list through.

The two pending tests show it best. Each runs set 2, searches for "set 2, wire 1, length 640: pending" and then for "0 of 2 wires done". If the second wire's line is missing, carries the wrong length or says "done" by mistake, both searches still succeed, because neither concerns wire 2. The name of one test speaks of the wires, in the plural, that the machine never finishes, so the intent is wider than the check.

The test with the binary machine comes closer. It walks through the output looking for ", length ", skips those 9 characters and takes the text up to the next colon. From "set 1, wire 2, length 350.5: done" it builds "W 03 wire length 350.5 mm". It would build the same string from a line ending in "pending", since the loop throws away the outcome. The set and wire numbers are thrown away as well.

The comparison between the dry run and the batch run has a different gap. It checks that the decoded commands equal the machine's log, which is a strong check on what is sent. It does not check which wire the report files those commands under. In the ASCII protocol a register value that is already confirmed is not sent again, so two wires of equal length in succession are hard to tell apart from the commands alone.

The common cause is that a wire has no representation in the tests. I give it one: `ReportedWire`, with the set, the wire number, the length and the outcome, all kept as the text the report prints. Keeping the length as text matters, because "350.5" is then compared as the user reads it and no rounding enters. The defaulted comparison suits the C++20 that the file already uses, and a small stream operator makes a failing list readable in the test output.

Two functions read the lists, because the two reports are laid out differently. `BatchWires` matches the set, wire, length and first lower-case word after the colon. For "set 1, wire 2, length 350.5: done" it yields the set "1", the wire "2", the length "350.5" and the outcome "done". I take just the first word so that any explanation printed after it does not become part of the outcome.

`DryRunWires` has to work by line. A dry run heads a wire with "set 2, wire 1 (201), length 640" and gives the outcome further down, as "  done", "  stops: ..." or "  pending: ...". A wire that is never tried has "not sent" on its heading line instead. The function therefore opens a wire at each heading and lets a later outcome line fill in the last wire opened.

The summary of a dry run is a trap here. It repeats the wire that stops, in a form like "  set 1, wire 3, length 1200: 300 mm left", and an unanchored pattern would count that wire twice. The summary line is indented while a heading starts at the margin, so anchoring the heading pattern to the start of the line separates them. The number in brackets is optional in the pattern, so the parser does not depend on every wire having one.

I considered simply adding more substring searches, for example one for wire 2 in each pending test. That would cover the missing line, but it cannot detect an extra wire or a wrong order, and it does nothing for comparing two reports. Comparing the raw report texts is no option either, since the dry run adds brackets and details of its own. Regular expressions from the standard library keep both readers short, at the cost of one more include.

With the list in hand, the pending tests compare the report with set 2 having both wires pending. Take a report with "set 2, wire 1, length 640: pending", no line for wire 2 and "0 of 2 wires done". It passes at present; under the new check the list has one entry instead of two and the test fails. The old search for wire 1 is contained in the new comparison, so it can go without loss. That the program goes on to report wire 2 after wire 1 stays pending is my reading of the total of 2 and of the tests' intent.

In the binary test the loop runs over `BatchWires` and also expects "done" for each wire. The string for the machine's log is built from the same length, so the comparison with the machine's lengths is as strict as before, and the required count of 12 stays. In the test that runs both protocols I add that the two lists are equal. I also require 12 wires there, because two empty lists would be equal too.

One set on its own deserves a separate case, since `--set` changes what both runs go through. For each protocol the dry run and the batch run of set 2 must both list two finished wires of 640 mm, and the commands announced must be the commands taken. The saved remainder must be 498720 mm, which is 500000 less twice 640, and the dry run must print that same figure. The machine's log must still be empty after the dry run.

The reel case uses 1000 mm and set 2. Wire 1 leaves 360 mm, and wire 2 needs 640, so the list must read "done", "stops" and the summary must name 360 mm left. A second run takes set 1 on the same reel: its first two wires are done, the third stops, and those after it must be "not sent". I require at least four wires there rather than a fixed total, so that the check depends on the rule and not on how many wires that set happens to have. I avoid a reel that fits a wire exactly, because nothing here settles how that boundary is treated.

No program behaviour changes, and the expectations build on report forms the tests already rely on. The main thing to keep an eye on is the wording of the outcomes: if a report ever names a new one in the dry run's closing line, `DryRunWires` leaves the outcome empty, and the comparison then fails visibly instead of passing unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <regex>
 #include <sstream>
 
 #include "SettingsFile.h"
@@ -22,6 +23,53 @@
     std::string out;
     std::string err;
 };
+
+// One wire as a report names it, the batch run's or the dry run's.
+struct ReportedWire {
+    std::string set;
+    std::string wire;
+    std::string length;
+    std::string outcome;  // "done", "pending", "stops", "not sent"; empty when none is reported
+    bool operator==(const ReportedWire&) const = default;
+};
+using ReportedWires = std::vector<ReportedWire>;
+
+std::ostream& operator<<(std::ostream& out, const ReportedWire& wire) {
+    return out << "set " << wire.set << ", wire " << wire.wire << ", length " << wire.length
+               << ": " << wire.outcome;
+}
+
+// The wires of a batch run's report, in its order.
+ReportedWires BatchWires(const std::string& report) {
+    static const std::regex kWire("set ([0-9]+), wire ([0-9]+), length ([0-9.]+): ([a-z]+)");
+    ReportedWires wires;
+    for (std::sregex_iterator at(report.begin(), report.end(), kWire), end; at != end; ++at)
+        wires.push_back({at->str(1), at->str(2), at->str(3), at->str(4)});
+    return wires;
+}
+
+// The wires of a dry run's report, in its order. A wire's heading starts at the margin (the
+// summary's lines are indented); its outcome stands there or on a line of the block below.
+ReportedWires DryRunWires(const std::string& report) {
+    static const std::regex kWire(
+        R"(^set ([0-9]+), wire ([0-9]+)(?: \(.*\))?, length ([0-9.]+)(?:: (not sent))?)");
+    static const std::regex kOutcome("^  (done|stops|pending)(:|$)");
+    ReportedWires wires;
+    std::istringstream lines(report);
+    std::smatch found;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, found, kWire))
+            wires.push_back({found.str(1), found.str(2), found.str(3), found.str(4)});
+        else if (!wires.empty() && std::regex_search(line, found, kOutcome))
+            wires.back().outcome = found.str(1);
+    }
+    return wires;
+}
+
+// The two wires of the sample's set 2, both 640 mm long, with these outcomes.
+ReportedWires SetTwo(const std::string& first, const std::string& second) {
+    return {{"2", "1", "640", first}, {"2", "2", "640", second}};
+}
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -75,10 +123,9 @@
     EXPECT_EQ(run.out.find("pending"), std::string::npos);
     // The machine took every wire at its length, in millimetres, in the order of the run.
     std::vector<std::string> done;
-    for (std::size_t at = 0; (at = run.out.find(", length ", at)) != std::string::npos;) {
-        at += 9;
-        done.push_back("W 03 wire length " + run.out.substr(at, run.out.find(':', at) - at) +
-                       " mm");
+    for (const ReportedWire& wire : BatchWires(run.out)) {
+        EXPECT_EQ(wire.outcome, "done") << wire;
+        done.push_back("W 03 wire length " + wire.length + " mm");
     }
     std::vector<std::string> lengths;
     for (const std::string& line : machine.log()) {
@@ -119,7 +166,7 @@
     UseMachine(machine, "B");
     ProgramRun run = Kablos({"--batch", Sample(), "--set", "2", "--timeout", "1"});
     EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("set 2, wire 1, length 640: pending"), std::string::npos) << run.out;
+    EXPECT_EQ(BatchWires(run.out), SetTwo("pending", "pending")) << run.out;
     EXPECT_NE(run.out.find("0 of 2 wires done"), std::string::npos) << run.out;
     EXPECT_EQ(Saved().CutWLen, 0);
 }
@@ -139,7 +186,7 @@
     ProgramRun run = Kablos({"--batch", Sample(), "--set", "2"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(run.code, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("set 2, wire 1, length 640: pending"), std::string::npos) << run.out;
+    EXPECT_EQ(BatchWires(run.out), SetTwo("pending", "pending")) << run.out;
     EXPECT_NE(run.out.find("0 of 2 wires done"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("ポートが開かれていません"), std::string::npos) << run.err;
 }
@@ -223,11 +270,58 @@
         const std::vector<std::string> took = machine.log();
         ASSERT_GT(took.size(), 12u * 5);
         EXPECT_EQ(DryRunCommands(dry.out), took);
+        // Both reports name the same wires, in the same order and with the same outcome.
+        EXPECT_EQ(DryRunWires(dry.out).size(), 12u) << dry.out;
+        EXPECT_EQ(DryRunWires(dry.out), BatchWires(batch.out));
         // And the remaining wire the dry run books is the one the batch run saved.
         EXPECT_NE(dry.out.find("remaining wire after it: " + std::to_string(Saved().ZanWLen) +
                                " mm\n  done\nend of the run:"),
                   std::string::npos)
             << dry.out;
+    }
+}
+
+TEST_F(DryRunTest, TriesOneSetAsTheBatchRunProcessesIt) {
+    for (const std::string mtype : {"A", "B"}) {
+        SCOPED_TRACE("protocol " + mtype);
+        ClearUserStore();
+        UserSettings();
+        MachineSim machine({"--protocol", mtype == "B" ? "binary" : "ascii"});
+        UseMachine(machine, mtype);
+
+        ProgramRun dry = Kablos({"--dry-run", Sample(), "--set", "2"});
+        ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
+        EXPECT_TRUE(machine.log().empty());
+        EXPECT_EQ(DryRunWires(dry.out), SetTwo("done", "done")) << dry.out;
+
+        ProgramRun batch = Kablos({"--batch", Sample(), "--set", "2"});
+        ASSERT_EQ(batch.code, 0) << batch.out << batch.err;
+        EXPECT_EQ(BatchWires(batch.out), SetTwo("done", "done")) << batch.out;
+        EXPECT_EQ(DryRunCommands(dry.out), machine.log());
+        // 500000 mm on the sample's reel, less two wires of 640 mm.
+        EXPECT_EQ(Saved().ZanWLen, 498720);
+        EXPECT_NE(dry.out.find("remaining wire after it: 498720 mm\n"), std::string::npos)
+            << dry.out;
+    }
+}
+
+TEST_F(DryRunTest, AReelThatRunsOutInsideOneSetStopsOnlyTheWiresFromThereOn) {
+    // 1000 mm on the reel: wire 1 of set 2 leaves 360 mm, wire 2 needs 640.
+    UserSettings("ZanWLen\t500000", "ZanWLen\t1000");
+    ProgramRun run = Kablos({"--dry-run", Sample(), "--set", "2", "--protocol", "A"});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(DryRunWires(run.out), SetTwo("done", "stops")) << run.out;
+    EXPECT_NE(run.out.find("  set 2, wire 2, length 640: 360 mm left\n"), std::string::npos)
+        << run.out;
+
+    // In set 1 wire 3 is the one that stops; the wires after it are not tried.
+    run = Kablos({"--dry-run", Sample(), "--set", "1", "--protocol", "A"});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    const ReportedWires wires = DryRunWires(run.out);
+    ASSERT_GE(wires.size(), 4u) << run.out;
+    for (std::size_t at = 0; at < wires.size(); ++at) {
+        const std::string expected = at < 2 ? "done" : at == 2 ? "stops" : "not sent";
+        EXPECT_EQ(wires[at].outcome, expected) << wires[at];
     }
 }
 
